Stopping quendro-export with Ctrl-C, kill or a closed terminal while it downloads from a publisher ends the process on the spot. The working folder stays in the temporary directory with whatever was downloaded. A stopped publisher run should end its downloads, clean up, and then still end by that signal, so that calling scripts see what they see today. If the same signal comes again, it should end the program at once. A stop that comes after the last download may let the export finish first. An export from a local folder should no longer need or create a working folder.

The working folder is owned by `Scratch`, which calls `mkdtemp` in its constructor and `fs::remove_all` in its destructor. That covers every return from `main`, but not a signal. The default action of SIGINT, SIGTERM and SIGHUP ends the process without running any destructor. A publisher run stopped halfway therefore leaves its `quendro-export-XXXXXX` folder behind, including the `drives` folder below it that receives the downloads.

The program already has most of what an orderly stop needs. `InternetTransfer::cancel()` asks the running downloads to stop and may be called from any thread. The export also has a `Cancelled` result for a lap download that was stopped, with nothing written. What is missing is a link from the signal to `cancel()`. Once the downloads end, `runExport` should return as it does for any failed download, and the destructors then do the rest. I rely on `runExport` handling a cancelled opening of the meet in the same way, which is probably so but worth checking.

I do not want to clean up inside the signal handler. `fs::remove_all` allocates memory and is not async-signal-safe, and the handler may interrupt any thread at any point. The handler only stores the signal number in a `std::atomic<int>`, and a `static_assert` makes sure that this type is lock-free. Calling `inet.cancel()` from the handler would also need a global pointer to the transfer object, with its lifetime to manage.

A small thread does the cancelling instead. `DownloadStopper` wakes every 50 ms and calls `cancel()` if a signal has been stored. It repeats the call at each wake-up because `cancel()` does not affect later downloads. A single call could fall between two downloads, and the next one would then run on undisturbed. The thread waits on a condition variable rather than sleeping, so a normal run does not have to wait out the interval when the destructor joins the thread.

Exit status needs care. Today the parent process sees a child killed by SIGINT. If the program caught the signal and returned 1, a shell loop over several meets could carry on with the next meet after Ctrl-C. So the destructor of `StopSignals` raises the stored signal again. The handler is installed with `SA_RESETHAND`, so by then the default action is back in place and the raise ends the process. The caller sees the same termination as before, only a little later.

This makes the order of declarations important. `stopSignals` is declared before `scratch`, and both come before `files`, `inet`, `meet` and `output`. Locals are destroyed in reverse order, so an uncommitted output is dropped first, then the downloads' objects go, then the folder is removed, and only then is the signal raised. `stopper` is declared right after `inet`, so its thread is joined while the transfer object still exists.

`SA_RESETHAND` also provides a way out when the orderly end takes too long. A second Ctrl-C meets the default action and kills the process immediately, with the leftovers that any interrupt leaves today. `SA_RESTART` keeps the first signal from making an ordinary read or write fail with `EINTR`. A signal that is already ignored at start, as SIGHUP is under `nohup`, stays ignored, because the constructor skips any signal whose current handler is `SIG_IGN`.

Local exports are a separate case. They have no download to cancel, so catching the signal would make the first Ctrl-C appear to do nothing until the export was finished. I therefore install the handlers only when `fromServer` is true, and a local run keeps the default action. That leaves the question of its working folder. `scratch.path` is used only to build `drives` for a publisher, yet `main` creates the folder for every source. Holding `Scratch` in a `std::optional` that is filled only for a publisher means that a local run has no such folder to leave behind.

Take an export from `http://h/swim/2026/2026001/` with Ctrl-C pressed during a slow lap file. Under the present lines the process dies immediately, and the folder stays in the temporary directory with the files fetched so far. Under the new lines the handler stores SIGINT, and within about 50 ms the thread calls `cancel()`. The download ends, `main` unwinds, the folder is removed, and the process then dies of SIGINT.

Now take an export from `D:\meet\` with `TMPDIR` pointing to an existing directory that the user may not write to. At present `mkdtemp` fails, `scratch.path` is empty, and the program prints `作業フォルダを作れません` and returns 1, although it would never have used the folder. With the new lines no folder is attempted, and the export goes on to read the meet. A publisher run with the same `TMPDIR` still prints that message and returns 1.

One limit remains. If the signal arrives once the last download is complete, `cancel()` has nothing to stop, and the export may be written in full before the process ends by the signal. I accept this. The remaining work is local, a committed file is whole, and the same signal sent again ends the program at once.

A test should run the program as a child process against a server that stalls in the middle of a body, with `TMPDIR` set to an empty directory. After SIGINT it should find that the child was terminated by SIGINT, that the directory is empty, and that an existing output file has kept its content. The same run with SIGTERM covers the second common signal. A local export with an unwritable `TMPDIR` should succeed, which pins down that no working folder is needed there.

@@ -1,12 +1,19 @@
 // quendro-export: the swims of a meet's listed competitors as CSV, JSON or the
 // HTML page, from a meet's data folder or from a publisher, without a window.
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #include "cli/export/export_options.h"
 #include "cli/export/export_run.h"
@@ -20,7 +27,7 @@
 
 namespace {
 
-// A folder of its own for the run, removed at the end.
+// A folder of its own for a run from a publisher, removed at the end.
 struct Scratch {
     fs::path path;
     Scratch() {
@@ -30,6 +37,32 @@
     ~Scratch() {
         std::error_code ignored;
         if (!path.empty()) fs::remove_all(path, ignored);
+    }
+};
+
+// The stop signal that has come; 0 while none has.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "set from a signal handler");
+
+// Catches the signals that stop a program (Ctrl-C, kill, a closed terminal), so
+// that the run can clean up, and raises the one caught again at its own end: the
+// caller sees a program stopped by it. A signal ignored from the start stays
+// ignored; the same signal a second time stops the program at once.
+class StopSignals {
+  public:
+    StopSignals() {
+        for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction before = {}, action = {};
+            if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+            action.sa_handler = [](int caught) { caughtSignal = caught; };
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            sigemptyset(&action.sa_mask);
+            sigaction(number, &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        // Its default action is back in place since it was caught.
+        if (caughtSignal != 0) raise(caughtSignal);
     }
 };
 
@@ -56,6 +89,35 @@
     return quendro::createWholeFile(target);
 }
 
+// Stops the downloads once a stop signal has come: again at every look, since
+// cancel() does not reach the downloads started after it.
+class DownloadStopper {
+  public:
+    explicit DownloadStopper(quendro::InternetTransfer& inet)
+        : inet_(inet), thread_([this] { watch(); }) {}
+    ~DownloadStopper() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+  private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, std::chrono::milliseconds(50), [this] { return ended_; }))
+            if (caughtSignal != 0) inet_.cancel();
+    }
+
+    quendro::InternetTransfer& inet_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ended_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -72,15 +134,21 @@
         return 0;
     }
 
-    Scratch scratch;
-    if (scratch.path.empty()) {
-        std::cerr << "quendro-export: 作業フォルダを作れません\n";
-        return 1;
+    // From a publisher the meet's files are downloaded into a working folder of
+    // this run, never into the window's. The signals are declared first: one
+    // caught is raised again only when the folder is gone.
+    const bool fromServer = cli::isUrl(options.source);
+    std::optional<StopSignals> stopSignals;
+    std::optional<Scratch> scratch;
+    if (fromServer) {
+        stopSignals.emplace();
+        scratch.emplace();
+        if (scratch->path.empty()) {
+            std::cerr << "quendro-export: 作業フォルダを作れません\n";
+            return 1;
+        }
     }
-    // From a publisher the meet's files are downloaded into a working folder of
-    // this run, never into the window's.
-    const bool fromServer = cli::isUrl(options.source);
-    fs::path drives = fromServer ? scratch.path / "drives" : userDrivesFolder();
+    fs::path drives = fromServer ? scratch->path / "drives" : userDrivesFolder();
     HostFileSystem files(DriveMap(drives, fs::current_path()));
 
     std::u16string folder;
@@ -94,6 +162,8 @@
     }
     limits.caFile = caFileForTransfers(ca);
     CurlTransfer inet(files, limits);
+    std::optional<DownloadStopper> stopper;
+    if (fromServer) stopper.emplace(inet);
     MeetSession meet(files, inet);
     std::unique_ptr<OutputFile> output = openOutput(options.output);
 
